The header tests say that texts stay within the set width and that a long input list is cut to a count, but they check this only at isolated examples. They do not cover the width at which a last word just fits, or the list length at which the count first appears. A wrapping error of one column, or a count that is off by one on a short list, could go unnoticed. Please extend the tests to these limits, to wrapped node lines with expected and acknowledged nodes, and to a range of widths at which no word may be lost. The existing checks stay.

The opening comment promises that inputs stay within the set width and that a long list is cut to a count of what is left out. The checks behind that promise are single examples. The wrapping test compares a header at 40 columns, and the list test uses 100 inputs, of which three are told and 97 are counted. An example in the middle of a range says little about the ends of that range, and the ends are where wrapping and counting code usually goes wrong.

For the input line, take `findings.jsonl` with an age of 120 seconds. The label and its padding take 12 columns, and "findings.jsonl, 2 minutes old" takes 29, so the whole line needs 41. The present check at 40 columns expects "old" on a line of its own. An implementation that compares with "less than" instead of "at most" still passes there, because the word does not fit either way. At 41 columns the two comparisons differ, since only the right one leaves "old" on the first line.

The node line gives a second pair of limits. "0 seen; which were examined is not known" is 40 characters, which makes 52 columns with the label. At 51 columns the word "known" has to move to the next line, and at 52 the text stands on one line. I check both widths. One of them alone could be satisfied by code that always wraps too early or always too late.

The list has a similar limit. With names like `/var/log/health/rack0001` and an age of one minute, three inputs take two lines at 80 columns, and the second of these lines ends at column 62. A fourth input would add a semicolon, a space and 38 more characters, so it needs a third line. Four inputs are therefore the shortest such list that is cut, and three are the longest that is told in full. The case of 100 inputs lies far from both.

I expect exactly that. Three inputs must end with "1 minute old" and be followed directly by the node line, which rules out a stray "and 0 more". Four inputs must end with "and 1 more". I also take 1000 inputs, which must end with "and 997 more": the count has three digits there, and the line still reaches only column 75. The expected string runs on to the "Nodes:" label, so nothing can stand unnoticed between the count and the next line.

The loop for these three lengths clears `facts.inputs` before it fills the list again, so the cases do not add up. It uses `numbered` and the same initializer as the case of 100 inputs, which keeps the texts comparable. I leave that test as it is, because it compares the complete header and the new one looks only at the input line and what follows it.

The node checks compare their texts without setting a width. "1 seen, 122 expected; which were examined is not known" is 54 characters, so at 40 columns it has to wrap after "which", where the line is 39 columns long. I search for the two wrapped lines in the header instead of asking for line 3. That test sets no input, and an input text that wraps would shift the line numbers. The search does not depend on that.

The acknowledged nodes make the longest node text here. At 60 columns "120 examined, 1 with issues, 3 with acknowledged" is 48 characters, which fills the line to its last column together with the label. The next line then carries "ones, 122 expected". This pins the inclusive bound on a text that has nothing to do with inputs, which matters if inputs and nodes are ever wrapped by separate code.

Examples still leave the widths between them open, so I also want a property that holds from 40 to 80 columns. Two things can be said without knowing where each break falls: no line is wider than the set width, and joining the wrapped lines gives the text that stands there without wrapping. The first catches a break that comes too late. The second catches a lost word, a doubled word and a wrong indentation of the continuation lines.

The reference for the second property is the header at width 0, which means no wrapping. Comparing the output only with other output would be weak, because both could be wrong in the same way. So I compare the input line and the node line of the reference with literal texts before the loop begins. With one input of 41 columns and a node line of 66, the range contains widths at which both lines wrap, widths at which only the node line does, and widths at which neither does.

Two small helpers next to `line_of` serve this. `widest_of` goes through the line ends and returns the largest distance between them, which equals the number of columns because these texts are plain ASCII. `unwrapped` replaces a line end followed by twelve spaces with one space. The labelled lines begin with two spaces and a letter, so it does not join them by mistake.

An alternative is to compute the expected breaks in the test, word by word. I decide against it, because that would be a second wrapping routine that could share the errors of the first, and a failure would be harder to read. Literal texts at the limits and a simple property between them are easier to trust. I also start the range at 40 columns, the width that the present wrapping check uses, because nothing here settles how a narrower header should look.

The expectations follow from the texts and breaks that are already pinned, together with the lengths above, so I expect them to pass against the program as it stands. The helpers need `std::max` and `std::size_t`, and the table of list lengths needs pairs and vectors, so I include their standard headers directly. The opening comment should also say that wrapping keeps every word, since the file then checks it.

@@ -2,12 +2,18 @@
  * Checks the header that format_header builds when each input carries a name and an age. The title
  * line gets a verdict word, inputs are told with their ages, and node counts are qualified by what
  * is known of examination, expectation and acknowledgements. Inputs stay within the set width, and
- * a long list is cut to a count of what is left out.
+ * a long list is cut to a count of what is left out. Wrapping uses the width up to its last column
+ * and loses no word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/standalone/libvond_host/report_blocks.h"
 
@@ -43,6 +49,28 @@
   return header.substr(begin, header.find('\n', begin) - begin);
 }
 
+/// Returns how many columns the widest line of a header takes.
+std::size_t widest_of(const std::string& header) {
+  std::size_t widest = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = header.find('\n'); end != std::string::npos;
+       end = header.find('\n', begin)) {
+    widest = std::max(widest, end - begin);
+    begin = end + 1;
+  }
+  return widest;
+}
+
+/// Returns a header with each wrapped text on one line again.
+std::string unwrapped(std::string header) {
+  // Lines that go on with a text are indented to where the texts begin.
+  const std::string wrap = "\n" + std::string(12, ' ');
+  for (std::size_t at = header.find(wrap); at != std::string::npos; at = header.find(wrap, at)) {
+    header.replace(at, wrap.size(), " ");
+  }
+  return header;
+}
+
 TEST_F(Header, BeginsWithTheVerdictsWord) {
   EXPECT_EQ(line_of(header(), 0), "Cluster health report: UNKNOWN");
   facts.failed = true;
@@ -55,6 +83,24 @@
   facts.inputs = {{"b.jsonl", 7200, false}, {"standard input", {}, false}, {"a.jsonl", -60, false}};
   EXPECT_EQ(line_of(header(), 2),
             "  Input:    b.jsonl, 2 hours old; standard input; a.jsonl, 1 minute in the future");
+}
+
+// Three inputs are told in full without a count; a fourth would need a third line.
+TEST_F(Header, CountsInputsFromTheFirstThatIsLeftOut) {
+  const std::string three =
+      "  Input:    /var/log/health/rack0001, 1 minute old; /var/log/health/rack0002, 1\n"
+      "            minute old; /var/log/health/rack0003, 1 minute old";
+  const std::vector<std::pair<int, std::string>> tails = {
+      {3, ""}, {4, " and 1 more"}, {1000, " and 997 more"}};
+  set_width(80);
+  for (const auto& [count, tail] : tails) {
+    facts.inputs.clear();
+    for (const std::string& name : numbered("/var/log/health/rack", count)) {
+      facts.inputs.push_back({name, 60, false});
+    }
+    EXPECT_NE(header().find(three + tail + "\n  Nodes:"), std::string::npos) << header();
+    EXPECT_LE(widest_of(header()), 80U) << header();
+  }
 }
 
 // Of 100 inputs only three fit into two lines at 80 columns, and the remaining 97 are counted.
@@ -101,6 +147,11 @@
   facts.examination = {};
   EXPECT_EQ(line_of(header(), 3),
             "  Nodes:    1 seen, 122 expected; which were examined is not known");
+  set_width(40);
+  EXPECT_NE(header().find("  Nodes:    1 seen, 122 expected; which\n"
+                          "            were examined is not known\n"),
+            std::string::npos)
+      << header();
 }
 
 TEST_F(Header, DoesNotTakeNodesWithAcknowledgedIssuesForHealthy) {
@@ -114,6 +165,12 @@
   facts.acknowledged->nodes = {"n1", "n2", "n3"};
   EXPECT_EQ(line_of(header(), 3),
             "  Nodes:    120 examined, 1 with issues, 3 with acknowledged ones, 122 expected");
+  // The first of the two lines takes all of the 60 columns.
+  set_width(60);
+  EXPECT_NE(header().find("  Nodes:    120 examined, 1 with issues, 3 with acknowledged\n"
+                          "            ones, 122 expected\n"),
+            std::string::npos)
+      << header();
 }
 
 TEST_F(Header, WrapsUnderItsTexts) {
@@ -126,6 +183,35 @@
             "            old\n"
             "  Nodes:    0 seen; which were examined\n"
             "            is not known\n");
+  // One column more, and the last word of the input just fits.
+  set_width(41);
+  EXPECT_EQ(header(),
+            "Cluster health report: UNKNOWN\n"
+            "  Written:  1970-01-01 00:00:00 UTC\n"
+            "  Input:    findings.jsonl, 2 minutes old\n"
+            "  Nodes:    0 seen; which were examined\n"
+            "            is not known\n");
+  // The text of the nodes needs 52 columns.
+  set_width(51);
+  EXPECT_EQ(line_of(header(), 3), "  Nodes:    0 seen; which were examined is not");
+  EXPECT_EQ(line_of(header(), 4), "            known");
+  set_width(52);
+  EXPECT_EQ(line_of(header(), 3), "  Nodes:    0 seen; which were examined is not known");
+}
+
+TEST_F(Header, LosesNoWordBetween40And80Columns) {
+  facts.inputs = {{"findings.jsonl", 120, false}};
+  facts.nodes_seen = 1;
+  facts.expectation = {122, {"a", "b"}, {}, {}};
+  // No width is set yet, so that nothing is wrapped.
+  const std::string whole = header();
+  EXPECT_EQ(line_of(whole, 2), "  Input:    findings.jsonl, 2 minutes old");
+  EXPECT_EQ(line_of(whole, 3), "  Nodes:    1 seen, 122 expected; which were examined is not known");
+  for (int width = 40; width <= 80; ++width) {
+    set_width(width);
+    EXPECT_LE(widest_of(header()), static_cast<std::size_t>(width)) << header();
+    EXPECT_EQ(unwrapped(header()), whole) << "at width " << width;
+  }
 }
 
 TEST_F(Header, SurvivesATimeThatNoCalendarHas) {
